The ParameterSnapshot tests leave much of what the class promises unchecked. The capture test probably runs with every parameter at its default, so a capture that took defaults for current values would slip through, and the captured ranges are not compared. The values in the write log are not checked, nor is it checked that the tree stays untouched until the writes are applied. Clearing the log has no test, reads of slots without a parameter are untested, and ID lookup is tried on a few names. Please pin these down, because the randomise and mutate rules depend on them.

The snapshot is a stand-in for the parameter tree. The randomise and mutate rules read from it, write to it, and the page later hands the recorded writes to the real parameters. The tests are therefore the place where the two sides are held together, and any promise they do not check can drift without a sign. I go through what the class promises and compare it with what the present checks would notice.

The weakest point is the capture test. It constructs a processor, captures at once, and then compares normalised values with getValue and defaults with getDefaultValue. A fresh processor probably holds its defaults, so both comparisons ask for the same number. For a parameter whose default is 0.25, a capture that stored the default in place of the current value would give 0.25 on both lines and pass.

The cure is to move each parameter away from its default before capturing. I set it to whichever end of the 0 to 1 scale lies farther from the default: a default of 0.25 leads to 1.0, and a default of 0.5 or more leads to 0.0. The faulty capture would then read 0.25 where the tree holds 1.0, and the existing comparison fails. I also assert that the captured value differs from the captured default, so the setup cannot quietly lose its effect.

I choose the ends and not random values because 0 and 1 are the least delicate points of a range conversion. A random value in a skewed range can pick up a last-place difference on a round trip, which would distract from what this test is about. Random and out-of-range values already have their own test, which compares both sides after each write.

The same loop is the natural home for the ranges. The snapshot offers range() as part of its interface, and a rule that picks a plain value probably works from it. I compare start, end, interval and skew with the parameter's own range. Those are plain copied numbers, so exact equality is the right demand there.

In the random test, the normalised value is compared after both kinds of write, but the plain reading is compared only after setPlain. That leaves out the interesting case of a switch, which keeps the normalised value it is given and yet must read as 0 or 1 in plain units. With a draw of 0.3 the normalised value stays 0.3 while the plain reading should be 0. I add the plain comparison after setNormalised too, against the raw parameter value and with the same EXPECT_FLOAT_EQ as the later check.

The log needs attention as well. The header describes the normalised member of a write as the value the parameter will hold, but the tests look only at the slot numbers and the size. Take a draw of 1.06: the snapshot clamps it to 1.0, yet a log entry that kept the raw 1.06 would pass today. A small helper now asks that the newest entry names the slot just written and carries exactly what the snapshot reads back, and it runs after each of the two writes in the random test.

At the end of each round I also check the length of the log. Each parameter gets one normalised and one plain write, so the expected size is twice kNumParameters, which is 322 with 161 parameters. This fails if a write is dropped or merged, and equally if the capture itself leaves entries behind. The new checks take no random numbers, so the sequence from seed 77 stays as it is.

The ordering test writes the cutoff twice and promises that both entries are kept, but it never looks at the third entry. I remember what the snapshot reads after the 440 write and expect the first entry to hold that, while the third must hold the final cutoff. I compare with remembered readings and not with literal normalised numbers, because a literal would tie the test to the cutoff's range and skew, which are not its subject.

The same test is also the right place to show that the snapshot is a copy. I keep a second copy of the freshly captured state and, before applyTo runs, compare the tree with it slot by slot. If setPlain wrote through to the tree, the present test might still end with equal values on both sides, because the final comparison only looks after the writes have been applied.

clearWrites needs its own test, since the useful behaviour is the combination: the log becomes empty, the values written earlier remain readable, and a later applyTo carries only what was written afterwards. I write the far end to the cutoff, clear, write the drive and apply. If the cutoff stood at 0.25, the snapshot still reads 1.0 after clearing, while the tree must still hold 0.25. An assertion that the written cutoff differs from the old one keeps the last check from being empty.

Slots without a parameter are documented to read as 0 and to ignore writes. There are 43 step modulator slots, and EP::count is used as the "not found" slot, so I walk from 0 up to and including EP::count and try those for which has() is false. Both setters are called with 1.0 before the reads, so a stored write would show up as a nonzero reading. The failure text uses the slot number, because kBaseIds has no entry at EP::count. I leave range() out for these slots, since a reading of 0 says nothing clear about a whole range.

For slotOf, the existing examples stay and a loop over the whole ID table joins them. A slot with a parameter must be found under its own number, and a step modulator slot must give EP::count. A wrong mapping for a single ID in the middle of the table would pass the present handful of names, whereas the loop names the ID that is wrong.

One comment has to change along with this. The note on treeNormalised speaks of both callers skipping slots that has() rejects, and there are now more callers, some of which pass a fixed slot such as EP::drive. I reword it to the rule that matters, which is that callers pass only slots with a parameter. The expectations rest on the documented behaviour of the class, so the program itself needs no change.

@@ -9,15 +9,36 @@
 {
 // Gives the stored 0 to 1 value, unconverted, so it can be compared bit for bit with what the
 // snapshot holds. The pointer from getParameter is used unchecked, and that call returns null for
-// an id the tree lacks; both callers therefore skip slots for which snapshot.has() is false.
+// an id the tree lacks; every caller therefore passes only slots that have a parameter.
 float treeNormalised (SynthAudioProcessor& processor, int slot)
 {
     return processor.apvts.getParameter (kBaseIds[slot])->getValue();
 }
 
+// The end of the 0 to 1 scale that lies farther from the given value, so never that value itself.
+float farEnd (float normalised)
+{
+    return normalised < 0.5f ? 1.0f : 0.0f;
+}
+
+// The newest log entry must name the slot just written and carry exactly what the snapshot now
+// reads back, not the value as it was before clamping and snapping.
+void expectLastWrite (const ParameterSnapshot& snapshot, int slot)
+{
+    ASSERT_FALSE (snapshot.writes().empty()) << kBaseIds[slot];
+    EXPECT_EQ (snapshot.writes().back().slot, slot) << kBaseIds[slot];
+    EXPECT_EQ (snapshot.writes().back().normalised, snapshot.normalised (slot)) << kBaseIds[slot];
+}
+
 TEST (ParameterSnapshot, CapturesEveryParameterAndNothingElse)
 {
     SynthAudioProcessor processor;
+    // Away from the defaults first, or a capture that took the default for the value would pass.
+    for (int slot = 0; slot < EP::count; ++slot)
+    {
+        if (auto* parameter = processor.apvts.getParameter (kBaseIds[slot]))
+            parameter->setValueNotifyingHost (farEnd (parameter->getDefaultValue()));
+    }
     const auto snapshot = ParameterSnapshot::capture (processor.apvts);
     int present = 0;
     for (int slot = 0; slot < EP::count; ++slot)
@@ -34,6 +55,13 @@
         // conversion.
         EXPECT_EQ (snapshot.normalised (slot), parameter->getValue()) << kBaseIds[slot];
         EXPECT_EQ (snapshot.defaultNormalised (slot), parameter->getDefaultValue()) << kBaseIds[slot];
+        EXPECT_NE (snapshot.normalised (slot), snapshot.defaultNormalised (slot)) << kBaseIds[slot];
+        const auto held = snapshot.range (slot);
+        const auto range = parameter->getNormalisableRange();
+        EXPECT_EQ (held.start, range.start) << kBaseIds[slot];
+        EXPECT_EQ (held.end, range.end) << kBaseIds[slot];
+        EXPECT_EQ (held.interval, range.interval) << kBaseIds[slot];
+        EXPECT_EQ (held.skew, range.skew) << kBaseIds[slot];
         EXPECT_FLOAT_EQ (snapshot.plain (slot), processor.apvts.getRawParameterValue (kBaseIds[slot])->load())
             << kBaseIds[slot];
     }
@@ -68,6 +96,10 @@
             // handed 1.0.
             snapshot.setNormalised (slot, normalised);
             parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
+            expectLastWrite (snapshot, slot);
+            // A switch keeps a normalised 0.3 as it is, but must still read as 0 in plain units.
+            EXPECT_FLOAT_EQ (snapshot.plain (slot), processor.apvts.getRawParameterValue (kBaseIds[slot])->load())
+                << kBaseIds[slot];
             EXPECT_EQ (snapshot.normalised (slot), treeNormalised (processor, slot)) << kBaseIds[slot];
 
             // The same overshoot in plain units: a range of 0 to 10 is tried from -2 up to nearly
@@ -80,7 +112,10 @@
             EXPECT_EQ (snapshot.normalised (slot), treeNormalised (processor, slot)) << kBaseIds[slot];
             EXPECT_FLOAT_EQ (snapshot.plain (slot), processor.apvts.getRawParameterValue (kBaseIds[slot])->load())
                 << kBaseIds[slot];
+            expectLastWrite (snapshot, slot);
         }
+        // One normalised and one plain write per parameter, and nothing from the capture itself.
+        EXPECT_EQ (snapshot.writes().size(), (size_t) (2 * kNumParameters));
     }
 }
 
@@ -88,7 +123,9 @@
 {
     SynthAudioProcessor processor;
     auto snapshot = ParameterSnapshot::capture (processor.apvts);
+    const auto captured = snapshot;
     snapshot.setPlain (EP::f1Cutoff, 440.0f);
+    const float firstCutoff = snapshot.normalised (EP::f1Cutoff);
     snapshot.setPlain (EP::lfo1Target, 31.0f);
     snapshot.setPlain (EP::f1Cutoff, 880.0f); // written twice: the last write wins
     snapshot.setPlain (EP::stepMod1Step1, 1.0f); // no parameter: ignored
@@ -99,6 +136,19 @@
     ASSERT_EQ (snapshot.writes().size(), 3u);
     EXPECT_EQ (snapshot.writes()[0].slot, EP::f1Cutoff);
     EXPECT_EQ (snapshot.writes()[1].slot, EP::lfo1Target);
+    EXPECT_EQ (snapshot.writes()[2].slot, EP::f1Cutoff);
+    EXPECT_EQ (snapshot.writes()[0].normalised, firstCutoff);
+    EXPECT_EQ (snapshot.writes()[1].normalised, snapshot.normalised (EP::lfo1Target));
+    EXPECT_EQ (snapshot.writes()[2].normalised, snapshot.normalised (EP::f1Cutoff));
+
+    // Until applyTo the writes belong to the snapshot alone: the tree holds what was captured.
+    for (int slot = 0; slot < EP::count; ++slot)
+    {
+        if (captured.has (slot))
+        {
+            EXPECT_EQ (treeNormalised (processor, slot), captured.normalised (slot)) << kBaseIds[slot];
+        }
+    }
 
     struct Recorder : juce::AudioProcessorParameter::Listener
     {
@@ -129,6 +179,47 @@
     EXPECT_FLOAT_EQ (snapshot.plain (EP::lfo1Target), 31.0f);
 }
 
+TEST (ParameterSnapshot, ClearedWritesStayReadableButDoNotReachTheTree)
+{
+    SynthAudioProcessor processor;
+    auto snapshot = ParameterSnapshot::capture (processor.apvts);
+    const float cutoffBefore = treeNormalised (processor, EP::f1Cutoff);
+    snapshot.setNormalised (EP::f1Cutoff, farEnd (cutoffBefore));
+    const float cutoffWritten = snapshot.normalised (EP::f1Cutoff);
+    ASSERT_NE (cutoffWritten, cutoffBefore);
+
+    // Only the log is forgotten; a rule still reads back what an earlier step wrote.
+    snapshot.clearWrites();
+    EXPECT_TRUE (snapshot.writes().empty());
+    EXPECT_EQ (snapshot.normalised (EP::f1Cutoff), cutoffWritten);
+
+    snapshot.setNormalised (EP::drive, farEnd (treeNormalised (processor, EP::drive)));
+    ASSERT_EQ (snapshot.writes().size(), 1u);
+    expectLastWrite (snapshot, EP::drive);
+    snapshot.applyTo (processor.apvts);
+    EXPECT_EQ (treeNormalised (processor, EP::drive), snapshot.normalised (EP::drive));
+    EXPECT_EQ (treeNormalised (processor, EP::f1Cutoff), cutoffBefore);
+}
+
+TEST (ParameterSnapshot, SlotsWithoutAParameterReadAsZeroEvenAfterWrites)
+{
+    SynthAudioProcessor processor;
+    auto snapshot = ParameterSnapshot::capture (processor.apvts);
+    // EP::count is included as the "not found" slot. It has no id, so failures name the number.
+    for (int slot = 0; slot <= EP::count; ++slot)
+    {
+        if (snapshot.has (slot))
+            continue;
+        snapshot.setPlain (slot, 1.0f);
+        snapshot.setNormalised (slot, 1.0f);
+        EXPECT_FALSE (snapshot.has (slot)) << slot;
+        EXPECT_EQ (snapshot.plain (slot), 0.0f) << slot;
+        EXPECT_EQ (snapshot.normalised (slot), 0.0f) << slot;
+        EXPECT_EQ (snapshot.defaultNormalised (slot), 0.0f) << slot;
+    }
+    EXPECT_TRUE (snapshot.writes().empty());
+}
+
 // EP::count stands for "not found". An id that is in kBaseIds but has no parameter gets the same
 // answer as an unknown one, and has() is false for that result.
 TEST (ParameterSnapshot, FindsSlotsById)
@@ -138,5 +229,11 @@
     EXPECT_EQ (ParameterSnapshot::slotOf (""), (int) EP::count);
     EXPECT_EQ (ParameterSnapshot::slotOf ("noSuchParameter"), (int) EP::count);
     EXPECT_EQ (ParameterSnapshot::slotOf (kBaseIds[EP::stepMod1Step1]), (int) EP::count);
+    // The whole table, so that a single id leading to the wrong slot is caught and named.
+    for (int slot = 0; slot < EP::count; ++slot)
+    {
+        const int expected = isStepModulatorSlot (slot) ? (int) EP::count : slot;
+        EXPECT_EQ (ParameterSnapshot::slotOf (kBaseIds[slot]), expected) << kBaseIds[slot];
+    }
 }
 } // namespace
